The pop-up list test claims that the pressed row is chosen wherever the button is released, yet it never releases over a different row, where a wrong choice would be likeliest. Cover that, and check that holding one row leaves the others looking unpressed.

The test sets out to show that a left press decides the choice and that the release point does not matter. Its three cases release on the pressed row itself, at the far corner (430, 150) and at (5, 5). The comment describes the last as off every row, and the far corner is probably no row's picture either. So no case makes the pressed row and the row under the release compete. A list that took the row under the release, and fell back to the pressed one when the point hit no row, would pass all three.

The check while the button is held has a similar gap. It reads only the pressed row's pixel and expects Cells[5]. A list that painted every row as pressed would satisfy it, although the test is about the pressed row showing its own cell.

I add two releases over other rows, one below the press and one above. With a press on row 0 and a release at Row(2), the faulty list described above answers 2 while the test expects 0; today that combination is never tried. With a press on row 1 and a release at Row(0), it answers 0 instead of 1. For the held state I take one Snapshot and compare all three rows, so a press on row 1 must give Cells[0], Cells[5], Cells[0]. One picture is better than one per row, because the three pixels then come from the same moment. I expect Cells[0] for the others because that is probably the cell they show before any press, and nothing suggests that a press on one row should repaint another.

Rows 0 and 1 now each occur twice, so a trace holding only c.row no longer identifies the case when the result or SelIndex is wrong. I include the release coordinates in it. The existing cases and the check that the list stays open while held remain. I leave out a press that starts off every row, since these checks do not establish what the list does then.

@@ -126,8 +126,8 @@
 
 TEST_F(PopUpList, ALeftPressShowsItsCellAndTheReleaseChoosesThePressedRowWherever)
 {
-    // The release point does not matter: on the row, at the far corner or off every row, the
-    // pressed row is chosen.
+    // The release point does not matter: on the row, at the far corner, off every row or on
+    // another row below or above, the pressed row is chosen.
     const struct {
         int row;
         POINT release;
@@ -135,16 +135,24 @@
         {1, Row(1)},
         {2, {430, 150}},
         {0, {5, 5}},
+        {0, Row(2)},
+        {1, Row(0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", release at " + std::to_string(c.release.x) + "," +
+                     std::to_string(c.release.y));
         PopUpRadioButtons record{"Where to?", 3, texts, 77, 0, 0};
         const int32_t result = Open(record, [&](HWND dialog) {
             Settle();
             PostMouse(dialog, Row(c.row).x, Row(c.row).y, true);
             Settle();
-            // While held, the pressed row shows cell 5 and the list stays open.
-            EXPECT_EQ(Snapshot(dialog).At(Row(c.row).x, Row(c.row).y), Cells[5]);
+            // While held, the pressed row alone shows cell 5, the others keep cell 0, and the list
+            // stays open.
+            const Snapshot held(dialog);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(held.At(Row(i).x, Row(i).y), i == c.row ? Cells[5] : Cells[0]);
+            }
             EXPECT_TRUE(IsWindow(dialog));
             PostMouse(dialog, c.release.x, c.release.y, false);
         });
